The field box tests pin the layout with single examples, and the long boxes are put together by hand from rule strings and counted blanks. The exact limits go unchecked: the last column at which a box still fits after text, a box one column too wide, a box moved left by one column, a choice over three lines. The record tests should also refuse a record at each shorter length from its header up, and cover selections other than "0" and "1", spare length words and the width cap. Existing expectations must hold unchanged.

The layout rules for a field box are mostly comparisons: the right edge against the limit of 80 columns, the left indent plus the overshoot against the column of the box, the end of a word against the line width. The tests around these rules each take one comfortable example. A comparison that is wrong by one would pass most of them, so I want cases on both sides of each limit.

The second problem is how the long boxes are written. The tests for the wide choice, the choice moved to a new line and the choice moved left each build a local `rule` string and then concatenate borders, marks, text and a counted number of blanks. The counts 76, 67 and 69 in the wide case all follow from one fact, that the box is 78 columns wide. Adding more cases in that style would multiply such numbers, and a slip in one of them would look like a renderer failure.

So I add a small helper, `DrawBox`, which takes what stands before the box on its first line, the width, and the lines inside as mark and text. The length of the first argument gives the column, because the other lines are indented by as many blanks. That covers both a box on an empty line, where the argument is just the indent, and a box after text, where the argument is the indent and the text.

The helper must not become a second renderer that makes its own layout decisions. It does not choose a width, break a line or pick a mark; each test states these. If it computed the width from the choices, an error in my understanding of the rule could hide in the helper. The short boxes written out as plain text stay as they are, so the picture of a box is still fixed literally next to the drawn ones.

The existing expectations have to come out character for character. In the wide case `DrawBox` gets width 78, so a rule has 76 dashes. The first line uses 2 columns for the border and its blank, 4 for the mark and 70 for fourteen times "abcd ", which leaves one blank before the closing border. The continuation line with "abcd" uses 10 columns and gets 67 blanks, and "No" uses 8 and gets 69. These are the same strings that the present lines build.

For a box after text I use the two choices "Red" and "Green", whose box is 13 wide. A word of n letters and a blank end at column n + 3, so the right edge is n + 16. With 64 letters that is exactly 80 and the box continues the line. With 65 letters it is 81, so the text line goes out without its trailing blank and the box starts again at column 2. The present example of moving to a new line overshoots by two columns, so it does not separate these neighbours.

The indented case becomes a table. The first-line indent is 22 and the left indent 2, so a choice of n letters passes the limit by n - 50. The present 62 letters give an overshoot of 12 and column 10, and that case stays. Fifty letters fit without moving, 51 move the box by one column to 21, and 70 move it by 20 to column 2. That last case meets the condition with equality, and the box then spans columns 2 to 80.

On an empty line at column 2 there is no room to move left, so the box is narrowed. A word of 68 letters followed by " b" shows 70 characters and makes a box of 78, which just fits on one line. With 69 letters the box would be 79 wide and end at 81, so it is narrowed to 78 and "b" goes to a continuation line. The word and its blank then fill the text columns exactly, as the fourteen words do in the present wide case. I avoid a single word longer than the line, because nothing here tells me where it would be broken.

I also want a choice that needs more than one continuation line. Thirty times "abcd " gives lines of fourteen, fourteen and two words. I render it with the second set of marks and leave it unselected, so the first line has "( ) " and both continuation lines have the blank mark. A renderer that repeats the choice's own mark on a later line would fail there.

Marks deserve a full sweep because it is cheap. Three choices have eight selection patterns, and with two sets of marks that makes sixteen boxes of the same width. This checks that each line takes its mark from its own choice, whatever its neighbours are. Next to the existing literal example for the second marks, the loop stays easy to trust.

Two fields with text between them check the state after a box. The first box ends at column 15, " and " takes the line to column 20, and the second box has to be indented there, not at the column of the first. This combines two behaviours that the literal example above it already shows separately: text continuing on the bottom line, and a box continuing after text. I therefore expect it to hold.

For the record reader, the table of damaged records picks particular cuts. A loop over the lengths from the four header bytes up to one byte less than the record also reaches odd lengths and every part boundary. I use three shapes: one choice, three choices with an empty one in the middle, and the same with two spare length words. The whole record must give 0 and each shorter one 17 with no choices. I start at four bytes because a record always has its header, so shorter inputs would say little about the field itself. The expected values are those of the existing cut cases.

The header states two more rules as contract: a choice is selected unless its selection is "0", and the width is capped at 0xFFFF. I check the first with "2", "x" and a blank. For the second, raising the mark width is simpler than making a huge text: "Red" and the frame take 7 columns, so a mark of 0xFFF7 gives 0xFFFE, 0xFFF8 gives exactly 0xFFFF, and anything larger stays there. I also compare two kana with "abc", since the widest text and the text with the most characters are then different choices.

Spare length words need their own check of where the texts begin. With two choices and three length words, the texts start at 12 + 4 + 2 + 6 = 24, and a reader that skipped only one word per choice would take the spare word as text. The extra rows for the shown text cover the first of several separators, leading blanks that stay, and a count that ends inside a run of blanks. None of this changes the library; a failure in any of these cases would point to a real difference from the stated rules.

@@ -3,7 +3,9 @@
 // and boxes rendered through the renderer.  Expected renderings are worked
 // out by hand from the default margins (2, 2, 75, 80, 1440, 1440: indent
 // 2, limit margins[3] = 80) and the marks of wpcvs.res ("[x] ", "[ ] ",
-// "    ", "(*) ", "( ) ", "    ", each 4 columns wide).
+// "    ", "(*) ", "( ) ", "    ", each 4 columns wide).  Long boxes and
+// those of a loop are put together by DrawBox; their columns, widths and
+// line breaks are worked out by hand all the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +92,34 @@
   EXPECT_EQ(f.texts - bytes.data(), 22);
   std::u16string texts(reinterpret_cast<const char16_t*>(f.texts), 10);
   EXPECT_EQ(texts, u"RedGreen|g");
+}
+
+TEST(FieldRecord, AnySelectionButZeroSelects) {
+  FieldDef def;
+  def.selections = u"012x ";
+  def.texts = {u"a", u"b", u"c", u"d", u"e"};
+  std::vector<std::uint8_t> bytes = FieldBytes(def);
+  cvsFieldRecord f{};
+  ASSERT_EQ(cvsFieldRecordRead(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &f), 0u);
+  ASSERT_EQ(f.choices, 5);
+  EXPECT_FALSE(cvsFieldChoiceSelected(f, 0));
+  for (std::uint16_t i = 1; i < 5; ++i) EXPECT_TRUE(cvsFieldChoiceSelected(f, i)) << "choice " << i;
+}
+
+TEST(FieldRecord, TextsFollowTheSpareLengthWords) {
+  FieldDef def;
+  def.selections = u"10";
+  def.texts = {u"ab", u"cde"};
+  def.m = 3;
+  def.lengths = {2, 3, 0};
+  std::vector<std::uint8_t> bytes = FieldBytes(def);
+  cvsFieldRecord f{};
+  ASSERT_EQ(cvsFieldRecordRead(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &f), 0u);
+  EXPECT_EQ(f.choices, 2);
+  // 12 fixed + 2 x 2 selections + 2 (m) + 3 x 2 lengths = 24
+  EXPECT_EQ(f.texts - bytes.data(), 24);
+  std::u16string texts(reinterpret_cast<const char16_t*>(f.texts), 5);
+  EXPECT_EQ(texts, u"abcde");
 }
 
 // Every count and length is checked against the record's length: a
@@ -139,6 +169,31 @@
   EXPECT_EQ(cvsFieldRecordRead(nullptr, 12, nullptr), 1u);
 }
 
+// A record is refused at every length from its header up to one byte less
+// than its own, wherever the cut falls, odd lengths included.
+TEST(FieldRecord, EveryShorterLengthIsRefused) {
+  FieldDef one;
+  one.selections = u"1";
+  one.texts = {u"a"};
+  FieldDef three;
+  three.selections = u"010";
+  three.texts = {u"Red", u"", u"Green|g"};
+  FieldDef spare = three;
+  spare.m = 5;
+  spare.lengths = {3, 0, 7, 0, 0};
+  for (const FieldDef& def : {one, three, spare}) {
+    const std::vector<std::uint8_t> bytes = FieldBytes(def);
+    cvsFieldRecord f{};
+    EXPECT_EQ(Read(bytes, &f), 0u);
+    EXPECT_EQ(f.choices, def.selections.size());
+    for (std::size_t length = 4; length < bytes.size(); ++length) {
+      f.choices = 99;
+      EXPECT_EQ(Read(bytes, &f, bytes.size() - length), 17u) << length << " of " << bytes.size() << " bytes";
+      EXPECT_EQ(f.choices, 0) << length << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
 TEST(FieldRecord, ShownText) {
   struct Case {
     std::u16string text;
@@ -154,6 +209,11 @@
       {u"", 0, 0},
       {u"abc|", 2, 2},       // n bounds the search
       {u"a\tb", 3, 3},       // only blanks are trimmed
+      {u"a |b|c", 6, 1},     // the first "|" counts
+      {u"a||b", 4, 1},
+      {u" a", 2, 2},         // leading blanks stay
+      {u" |a", 3, 0},
+      {u"ab  cd", 4, 2},     // n ends within the blanks
   };
   for (const auto& c : cases) EXPECT_EQ(cvsFieldShownLength(c.text.data(), c.n), c.shown) << "text of " << c.n;
 }
@@ -191,6 +251,46 @@
   ASSERT_EQ(cvsFieldBoxWidth(ucs2_, f, 4, &width, &longest), 0u);
   EXPECT_EQ(width, 8);
   EXPECT_EQ(longest, 0u);
+}
+
+TEST_F(FieldBoxWidth, MarkWidthCountsUpToTheCap) {
+  FieldDef def;
+  def.selections = u"1";
+  def.texts = {u"Red"};
+  std::vector<std::uint8_t> bytes = FieldBytes(def);
+  cvsFieldRecord f{};
+  ASSERT_EQ(cvsFieldRecordRead(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &f), 0u);
+  // "Red" and the frame take 3 + 4 = 7 columns; 0xFFFF - 7 = 0xFFF8 is
+  // the widest mark that is counted whole.
+  struct Case {
+    std::uint32_t mark;
+    std::uint16_t width;
+  } const cases[] = {
+      {0, 7}, {4, 11}, {0xFFF7, 0xFFFE}, {0xFFF8, 0xFFFF}, {0xFFF9, 0xFFFF}, {0x10000, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    std::uint16_t width = 0;
+    std::uint32_t longest = 0;
+    ASSERT_EQ(cvsFieldBoxWidth(ucs2_, f, c.mark, &width, &longest), 0u);
+    EXPECT_EQ(width, c.width) << "mark of " << c.mark;
+    EXPECT_EQ(longest, 3u) << "mark of " << c.mark;
+  }
+}
+
+TEST_F(FieldBoxWidth, WidestAndLongestMayBeDifferentChoices) {
+  // Two kana are the widest text (4 columns), "abc" has the most
+  // characters (3): width 4 + 4 + 4 = 12.
+  FieldDef def;
+  def.selections = u"00";
+  def.texts = {u"\u3042\u3042", u"abc"};
+  std::vector<std::uint8_t> bytes = FieldBytes(def);
+  cvsFieldRecord f{};
+  ASSERT_EQ(cvsFieldRecordRead(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &f), 0u);
+  std::uint16_t width = 0;
+  std::uint32_t longest = 0;
+  ASSERT_EQ(cvsFieldBoxWidth(ucs2_, f, 4, &width, &longest), 0u);
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(longest, 3u);
 }
 
 // ---- Boxes rendered ----------------------------------------------------
@@ -244,6 +344,26 @@
   return out;
 }
 
+// One line inside a box: its mark and the text after it.
+struct BoxLine {
+  std::string mark;
+  std::string text;
+};
+
+// A box `width` columns wide that starts after `before` on its first line;
+// its other lines are indented to the same column.  It only draws: the
+// width, the marks and the line breaks are the test's.
+std::string DrawBox(const std::string& before, std::size_t width, const std::vector<BoxLine>& lines) {
+  const std::string indent(before.size(), ' ');
+  const std::string rule = "|" + std::string(width - 2, '-') + "|\n";
+  std::string out = before + rule;
+  for (const BoxLine& l : lines) {
+    const std::size_t used = 2 + l.mark.size() + l.text.size();  // "|", blank, mark, text
+    out += indent + "| " + l.mark + l.text + std::string(width - 1 - used, ' ') + "|\n";
+  }
+  return out + indent + rule;
+}
+
 TEST_F(FieldBoxRender, TwoChoicesOnAnEmptyLine) {
   // Shown "Red" (3) and "Green" (5): width 5 + mark 4 + 4 = 13; on an
   // empty line at the first-line indent 2, right = 15 <= 80.  Top and
@@ -270,6 +390,38 @@
             "          |-----------| done\n");
 }
 
+TEST_F(FieldBoxRender, BoxAfterTextFitsUpToTheLimit) {
+  // n letters and a blank end at column 2 + n + 1, the box of 13 columns
+  // at n + 16: 64 letters give 80, the limit, and the box stays on the
+  // line.
+  const std::string field = "field choices \"Red\" sel, \"Green\"\n";
+  const std::vector<BoxLine> lines = {{"[x] ", "Red"}, {"[ ] ", "Green"}};
+  for (std::size_t letters : {1u, 31u, 63u, 64u}) {
+    const std::string word(letters, 'a');
+    EXPECT_EQ(Render("text \"" + word + " \"\n" + field), DrawBox("  " + word + " ", 13, lines))
+        << letters << " letters";
+  }
+  // 65 letters give 81: the box moves to a new line at the left indent.
+  const std::string word(65, 'a');
+  EXPECT_EQ(Render("text \"" + word + " \"\n" + field), "  " + word + "\n" + DrawBox("  ", 13, lines));
+}
+
+TEST_F(FieldBoxRender, TwoFieldsOnOneLine) {
+  // The first box ends at column 15, " and " at 20: the second box (width
+  // 3 + 4 + 4 = 11) starts on the bottom line of the first and has its
+  // other lines indented to column 20.
+  EXPECT_EQ(Render("field choices \"Red\" sel, \"Green\"\n"
+                   "text \" and \"\n"
+                   "field choices \"Yes\" sel, \"No\"\n"),
+            "  |-----------|\n"
+            "  | [x] Red   |\n"
+            "  | [ ] Green |\n"
+            "  |-----------| and |---------|\n"
+            "                    | [x] Yes |\n"
+            "                    | [ ] No  |\n"
+            "                    |---------|\n");
+}
+
 TEST_F(FieldBoxRender, StoredValuesAndTrailingBlanksAreNotShown) {
   // Shown "Yes", "No", "Maybe": width 5 + 4 + 4 = 13 as above.
   EXPECT_EQ(Render("field choices \"Yes|1\" sel, \"No   |0\", \"Maybe  \"\n"),
@@ -288,6 +440,31 @@
             "  |-----------|\n");
 }
 
+TEST_F(FieldBoxRender, EverySelectionInBothMarkSets) {
+  // Each choice has the mark of its own selection, whatever the others
+  // are.  "Green" is the widest: width 13.
+  const char* const texts[] = {"Red", "Green", "Blue"};
+  struct MarkSet {
+    const char* options;
+    const char* selected;
+    const char* unselected;
+  } const sets[] = {
+      {"", "[x] ", "[ ] "},
+      {"flags=1 ", "(*) ", "( ) "},
+  };
+  for (const MarkSet& set : sets)
+    for (unsigned pattern = 0; pattern < 8; ++pattern) {
+      std::string source = std::string("field ") + set.options + "choices ";
+      std::vector<BoxLine> lines;
+      for (unsigned i = 0; i < 3; ++i) {
+        const bool selected = ((pattern >> i) & 1) != 0;
+        source += std::string(i ? ", \"" : "\"") + texts[i] + (selected ? "\" sel" : "\"");
+        lines.push_back({selected ? set.selected : set.unselected, texts[i]});
+      }
+      EXPECT_EQ(Render(source + "\n"), DrawBox("  ", 13, lines)) << source;
+    }
+}
+
 TEST_F(FieldBoxRender, NoChoicesDrawNothing) {
   EXPECT_EQ(Render("text \"Before \"\nfield choices\ntext \"after\"\n"), "  Before after\n");
 }
@@ -300,13 +477,32 @@
   // take 8 + 14 x 5 = 78; the 15th moves to a continuation line (mark
   // "    "), ending at 12, padded with 80 - 12 - 1 = 67 blanks.  "No" ends
   // at 10: 69 blanks.  Top and bottom: 78 - 2 = 76 dashes.
-  const std::string rule = "  |" + std::string(76, '-') + "|\n";
   EXPECT_EQ(Render("field choices \"" + Repeat("abcd ", 15) + "\" sel, \"No\"\n"),
-            rule +                                                       //
-                "  | [x] " + Repeat("abcd ", 14) + " |\n" +              //
-                "  |     abcd" + std::string(67, ' ') + "|\n" +          //
-                "  | [ ] No" + std::string(69, ' ') + "|\n" +            //
-                rule);
+            DrawBox("  ", 78, {{"[x] ", Repeat("abcd ", 14)}, {"    ", "abcd"}, {"[ ] ", "No"}}));
+}
+
+TEST_F(FieldBoxRender, OneColumnTooWideWraps) {
+  // 68 letters and " b" show as 70 characters: width 78, right 80, the
+  // limit, and the choice stays on one line.
+  const std::string fits = std::string(68, 'a') + " b";
+  EXPECT_EQ(Render("field choices \"" + fits + "\" sel\n"), DrawBox("  ", 78, {{"[x] ", fits}}));
+  // One letter more: width 79, right 81, so the box is narrowed to 78.
+  // The word and its blank end at 8 + 70 = 78, the line width, and "b"
+  // moves to a continuation line.
+  const std::string word(69, 'a');
+  EXPECT_EQ(Render("field choices \"" + word + " b\" sel\n"),
+            DrawBox("  ", 78, {{"[x] ", word + " "}, {"    ", "b"}}));
+}
+
+TEST_F(FieldBoxRender, ChoiceOverThreeLinesHasOneMark) {
+  // 30 words in a box narrowed to 78 columns: 14, 14 and 2 of them.  Both
+  // continuation lines have the blank mark of the second set.
+  EXPECT_EQ(Render("field flags=1 choices \"" + Repeat("abcd ", 30) + "\", \"No\" sel\n"),
+            DrawBox("  ", 78,
+                    {{"( ) ", Repeat("abcd ", 14)},
+                     {"    ", Repeat("abcd ", 14)},
+                     {"    ", "abcd abcd"},
+                     {"(*) ", "No"}}));
 }
 
 TEST_F(FieldBoxRender, TooWideAfterTextMovesToANewLine) {
@@ -315,19 +511,30 @@
   // 2 (right 74), which fits.  The text line goes out first, without its
   // trailing blank.  Text from column 8 to 72, one blank, "|" at 73.
   const std::string word(64, 'a');
-  const std::string rule = "  |" + std::string(70, '-') + "|\n";
   EXPECT_EQ(Render("text \"Choose: \"\nfield choices \"" + word + "\" sel\n"),
-            "  Choose:\n" + rule + "  | [x] " + word + " |\n" + rule);
+            "  Choose:\n" + DrawBox("  ", 72, {{"[x] ", word}}));
 }
 
 TEST_F(FieldBoxRender, TooWideOnAnIndentedLineMovesLeft) {
   // First-line margin 1440 + 20 x 142 twips: first-line indent 2 + 20 =
-  // 22, left indent 2.  A 62-letter choice: width 70, right 92 passes 80
-  // by 12; 2 + 12 <= 22, so the box moves 12 columns left to column 10.
-  const std::string word(62, 'b');
-  const std::string rule = std::string(10, ' ') + "|" + std::string(68, '-') + "|\n";
-  EXPECT_EQ(Render("pardef id=1 first=4280\npar\nref 1\nfield choices \"" + word + "\"\n"),
-            rule + std::string(10, ' ') + "| [ ] " + word + " |\n" + rule);
+  // 22, left indent 2.  A choice of n letters: width n + 8, right n + 30,
+  // which passes 80 by n - 50; while 2 + (n - 50) <= 22 the box moves
+  // just that many columns left.
+  struct Case {
+    std::size_t letters;
+    std::size_t column;
+  } const cases[] = {
+      {50, 22},  // right 80: stays
+      {51, 21},  // right 81: 1 column
+      {62, 10},  // right 92: 12 columns
+      {70, 2},   // right 100: 20 columns, to the left indent
+  };
+  for (const Case& c : cases) {
+    const std::string word(c.letters, 'b');
+    EXPECT_EQ(Render("pardef id=1 first=4280\npar\nref 1\nfield choices \"" + word + "\"\n"),
+              DrawBox(std::string(c.column, ' '), c.letters + 8, {{"[ ] ", word}}))
+        << c.letters << " letters";
+  }
 }
 
 TEST_F(FieldBoxRender, ColourEscapesFrameTheBox) {
